Port_To_Port_Matrix spells out the same "use this world, or the current port when it is nullptr" choice twice, once for the source and once for the destination. State that rule once so the two sides cannot drift apart, with results unchanged for worlds, windows and the screen.

Port_To_Port_Matrix begins by filling two pixel-map headers, `s` and `d`. For each one it tests the world pointer, copies `pix` when there is a world, and otherwise asks Current_Port_PixMap, returning if that fails. The two blocks differ only in their variable names. The rule they encode, that nullptr stands for the current port, is therefore written twice, and someone who adjusts one side can easily miss the other. It also puts eight lines of setup ahead of the first line that concerns resampling.

I want a small helper in the anonymous namespace that takes the world pointer and a PixMap to fill, and returns false when there are no pixels. The function then needs a single condition covering both sides. Returning bool matches Current_Port_PixMap, whose result the helper can pass straight on. Returning a PixMap by value would need a null header as a failure signal and a separate check for it. The helper stays local, because nothing outside this function needs it for this change.

The evaluation order has to survive, and `||` ensures that: the source is resolved first, and if it has no pixels the destination is never looked at, just as the early return works now. Copying `pix` copies only the header, so `d` still points at the destination world's own memory and writes through it still land there. The helper only reads the world, so it can take a const pointer.

Take `src_w` as nullptr while the screen is current: today Current_Port_PixMap(s) gives false and the function returns, and with the helper the first operand is true, so it returns at the same point. With a real `src_w` and a nullptr `dst_w` over a window that has pixels, `s` is the world's `pix` and `d` is the window's map in both forms. Callers pass real worlds in the usual case, so a test worth having would pass nullptr for each side in turn with a world made current, and compare the result with passing that world explicitly.

@@ -22,19 +22,20 @@
     return out;
 }
 
+// The pixels of a world, or of the current port for nullptr; false when that
+// port has none (the screen).
+[[nodiscard]] bool World_Or_Port_PixMap(const GWorld* world, PixMap& pm) {
+    if (!world) return Current_Port_PixMap(pm);
+    pm = world->pix;
+    return true;
+}
+
 }  // namespace
 
 void Port_To_Port_Matrix(GWorld* src_w, GWorld* dst_w, const Rect& src_rect, const double matrix[6],
                          const Rect* clip) {
     PixMap s, d;
-    if (src_w)
-        s = src_w->pix;
-    else if (!Current_Port_PixMap(s))
-        return;
-    if (dst_w)
-        d = dst_w->pix;
-    else if (!Current_Port_PixMap(d))
-        return;
+    if (!World_Or_Port_PixMap(src_w, s) || !World_Or_Port_PixMap(dst_w, d)) return;
     Rect sr = Rect_Sect(src_rect, s.bounds);
     if (Rect_IsEmpty(sr)) return;
     // An 8-bit destination holds values (coverage, grey), resampled as such.
